The table that pairs the columns of BarCodeFormul with the members of BarcodeLayout is never checked against the layout. If someone adds a member and forgets its column, everything compiles. The member then reads back as its default, and an attempt to change only it is answered with Written although nothing is stored.

The build should fail when a member other than id has no column or has two, or when id itself is given one. While the program runs, the SQL texts, the order of the values and the outcomes must stay as they are.

The store builds its SELECT, UPDATE and INSERT from one list, kColumns, and that is a good design. Its weakness is that nothing ties the list to BarcodeLayout. An entry consists of a name and two function pointers, `of` and `read`, and once `column` has built it, the type no longer says which member it belongs to. A missing entry is therefore invisible to the compiler and to the loops that walk the list.

The consequence is quiet data loss. Suppose the entry for priceCount is missing and a caller passes `from` with priceCount 0 and `to` with priceCount 5, all else equal. In `change`, `isChanged` is asked about the listed columns only and answers false for every one. `values` stays empty, no UPDATE runs, and the outcome is Written. The user is told that the layout is saved, and the 5 is gone.

Reading has the same gap. `layoutsOf` fills `id` and then the listed columns, so an unlisted member keeps the default that BarcodeLayout gives it. `add` leaves the column out of the INSERT as well. None of these places can notice the omission, because each of them knows only the list.

A test could catch this by storing a layout with unusual values in all members and reading it back. It would only help if whoever adds the member also extends the test, and that is the same person who has just forgotten the table. The layout and the table are both known while compiling, so the compiler is the better place for the check.

For that, the table has to keep the member pointer in the type of each entry. I make `Column` a template over `Field` and turn kColumns into a `std::tuple`, since the entries now have different types. The helper `column` keeps its call form, so the entries themselves can stay exactly as they are written.

A smaller way would be to keep the array and compare the `of` pointers of the entries in a constant expression. That would find a member listed twice, but through the identity of generated functions, which is an obscure thing to rest a check on. With the member in the type, `std::is_same_v` states the question directly. The function pointers then have no purpose any more, and `of` and `read` become ordinary member functions.

The check has three parts. `id` must not be in the table, no member may be there twice, and the number of entries plus one must equal the number of members. Together these leave no room for a gap: if the entries are distinct, none of them is `id`, and there are as many as there are other members, then every other member has its column. The count alone would accept a table in which one member is doubled and another is missing.

The language has no direct way to ask for the number of members, so `memberCount` tries how many initializers the aggregate accepts. `Anything` converts to whatever type a member wants and is only converted inside a requires expression, so its conversion needs no definition. This works because BarcodeLayout is a plain aggregate of int, bool and std::string members. A nested aggregate would still count as one member, while an array member could be miscounted, but `valueOf` and `take` have no overload for either.

BarcodeLayout has nineteen members including `id`, so the table must have eighteen entries for the assertion to hold. With the entry for priceCount missing there would be seventeen, and 17 + 1 is not 19, so the build stops with the message that a member has no column. The wrong Written from the example above can then no longer happen.

A tuple cannot be walked with a range-based for, so the loops go through `forEachColumn`, which calls a visitor for each entry from left to right. The comma fold guarantees that order, and it matters here because the names in the statement and the pushed values must match. In `layoutsOf` the index starts at 0 and is incremented before each read, so the first entry is read from column 1, just as `i + 1` gives now.

In `change` the visitor cannot return from the enclosing function, so a conflict is remembered in `isOvertaken` and answered after the walk. This also lets one walk do what now takes two, because the check and the collecting of the SET list concern the same columns. The SET list may be built in vain when there is a conflict, but the function returns Changed before any UPDATE is run, so that costs a few short strings at most.

The comparison now goes through `isSame`, which compares the members themselves. Today `column.of` wraps both sides in a Value first, which copies every text just to compare it. The answer is the same, because both sides always come from the same member and so hold the same kind of value. For `from.title` "A", `to.title` "B" and a stored "C", the present lines return Changed, and so do the new ones. If `to.title` is still "A", `isSame(from, to)` is true, the visitor leaves at once, and the stored "C" blocks nothing, as before.

The statement texts deserve care, because a session that replays recorded statements probably matches them literally. `listed` joins the same names with the same ", ", the SET list uses the same " = ?", and `add` writes the same placeholders. The scanner and the layout screen call `firstFor` and `all`, whose signatures are not touched. The comment at the top and the one above `layoutsOf` describe the function pairs and `kColumns[i]`, so both have to be reworded.

The static assertions are themselves the test for completeness, and they run with every build. What a runtime test should still pin down is the pairing of name and member, because the compiler cannot know that "AmountStart" belongs to `amountStart`. Storing a layout with a different value in each int member and comparing the row by column name would show a swap. Beside that, one case for a conflict in a changed column and one for a foreign change in an untouched column would hold the single walk in `change` to its present outcomes.

@@ -1,16 +1,19 @@
 /*
  * Reads and writes rows of dbo.BarCodeFormul as BarcodeLayout values. A table of Column entries
- * pairs each column name with a function that gives the layout's value and one that reads it back
- * from a row, so the SELECT, UPDATE and INSERT texts are all built from the same list in the same
- * order. layoutsOf reads ID from column 0 and the listed columns after it. change and remove first
+ * pairs each column name with a member of BarcodeLayout, so the SELECT, UPDATE and INSERT texts are
+ * all built from the same list in the same order. The build fails when a member other than id is
+ * missing from the table or stands in it twice.
+ * layoutsOf reads ID from column 0 and the listed columns after it. change and remove first
  * lock the row inside a transaction and compare it with what the caller read, and they write
  * nothing when the row is missing or differs.
  */
 #include "host/counter/layout_store.h"
 
 #include <algorithm>
-#include <iterator>
+#include <cstddef>
 #include <string>
+#include <tuple>
+#include <type_traits>
 
 #include "ado/error.h"
 #include "host/services/sql_access.h"
@@ -42,27 +45,30 @@
     field = textAt(rows, column, row);
 }
 
-// of gives the value that is written and compared; read sets the same field from the given column
-// and row of a result.
+// Field is a pointer to a member of BarcodeLayout. It is part of the type, so that the table can be
+// checked against the layout while compiling. The overloads of valueOf and take are chosen by that
+// member's type, so only int, bool and std::string members fit.
+template <auto Field>
 struct Column {
     const char* name;
-    Value (*of)(const BarcodeLayout& layout);
-    void (*read)(BarcodeLayout& layout, const RowSet& rows, std::size_t column, std::size_t row);
+
+    // The value that is written.
+    [[nodiscard]] Value of(const BarcodeLayout& layout) const { return valueOf(layout.*Field); }
+    // Whether both layouts hold the same in this column.
+    [[nodiscard]] bool isSame(const BarcodeLayout& a, const BarcodeLayout& b) const { return a.*Field == b.*Field; }
+    // Sets the member from the given column and row of a result.
+    void read(BarcodeLayout& layout, const RowSet& rows, std::size_t index, std::size_t row) const {
+        take(layout.*Field, rows, index, row);
+    }
 };
 
-// Field is a pointer to a member of BarcodeLayout. The overloads of valueOf and take are chosen by
-// that member's type, so only int, bool and std::string members fit. The lambdas capture nothing,
-// so they convert to the plain function pointers of Column.
 template <auto Field>
-constexpr Column column(const char* name) {
-    return {name, [](const BarcodeLayout& layout) { return valueOf(layout.*Field); },
-            [](BarcodeLayout& layout, const RowSet& rows, std::size_t column, std::size_t row) {
-                take(layout.*Field, rows, column, row);
-            }};
+constexpr Column<Field> column(const char* name) {
+    return {name};
 }
 
 // All but the number.
-constexpr Column kColumns[] = {
+constexpr std::tuple kColumns{
     column<&BarcodeLayout::title>("Title"),
     column<&BarcodeLayout::digitCount>("DigitCount"),
     column<&BarcodeLayout::constantStart>("ConstantStart"),
@@ -83,25 +89,62 @@
     column<&BarcodeLayout::priceCount>("PriceCount"),
 };
 
+// Converts to whatever a member wants. It only helps to count members and is never evaluated.
+struct Anything {
+    template <typename T>
+    operator T() const;
+};
+
+// The number of members of the aggregate T, which is the largest number of initializers it takes.
+template <typename T, typename... Given>
+constexpr std::size_t memberCount() {
+    if constexpr (requires { T{Given{}..., Anything{}}; })
+        return memberCount<T, Given..., Anything>();
+    else
+        return sizeof...(Given);
+}
+
+// How many entries of the table are of the type One, and so hold the same member.
+template <typename One, typename... Columns>
+constexpr std::size_t timesListed(const std::tuple<Columns...>&) {
+    return (std::size_t{std::is_same_v<One, Columns>} + ...);
+}
+
+template <typename... Columns>
+constexpr bool isEachListedOnce(const std::tuple<Columns...>& columns) {
+    return ((timesListed<Columns>(columns) == 1) && ...);
+}
+
+// Together these say that every member but id has exactly one column.
+static_assert(timesListed<Column<&BarcodeLayout::id>>(kColumns) == 0, "ID is read apart and never written");
+static_assert(isEachListedOnce(kColumns), "a member of BarcodeLayout has two columns");
+static_assert(std::tuple_size_v<decltype(kColumns)> + 1 == memberCount<BarcodeLayout>(),
+              "a member of BarcodeLayout has no column");
+
+// Calls visit with one column after the other, in the order of the table.
+template <typename Visit>
+void forEachColumn(const Visit& visit) {
+    std::apply([&](const auto&... each) { (visit(each), ...); }, kColumns);
+}
+
 // The names of all columns, with commas between.
 std::string listed() {
     // With the table above this gives "Title, DigitCount, ConstantStart, ...", in the same order
     // in which values are pushed.
     std::string list;
-    for (const Column& each : kColumns)
-        list += (list.empty() ? "" : ", ") + std::string(each.name);
+    forEachColumn([&](const auto& each) { list += (list.empty() ? "" : ", ") + std::string(each.name); });
     return list;
 }
 
 // behind is appended after the table name, so it can carry a table hint, WHERE or ORDER BY, and
-// values fill its ? marks in order. ID is column 0, so kColumns[i] is read from column i + 1.
+// values fill its ? marks in order. ID is column 0, and the columns of the table follow from 1.
 std::vector<BarcodeLayout> layoutsOf(Session& session, const std::string& behind, Values values = {}) {
     const RowSet rows = rowsOf(session, "SELECT ID, " + listed() + " FROM dbo.BarCodeFormul " + behind, values);
     std::vector<BarcodeLayout> layouts(rows.rowCount());
     for (std::size_t row = 0; row < layouts.size(); ++row) {
         take(layouts[row].id, rows, 0, row);
-        for (std::size_t i = 0; i < std::size(kColumns); ++i)
-            kColumns[i].read(layouts[row], rows, i + 1, row);
+        std::size_t index = 0;
+        forEachColumn([&](const auto& each) { each.read(layouts[row], rows, ++index, row); });
     }
     return layouts;
 }
@@ -135,20 +178,19 @@
     HostTransaction transaction(session_);
     const auto now = held(from.id);
     if (!now) return LayoutOutcome::Gone;
-    const auto isChanged = [&](const Column& column) { return column.of(to) != column.of(from); };
-    for (const Column& column : kColumns) {
-        // Only the columns this client changed are checked. If from.Title is "A", to.Title is "B"
-        // and the stored title is now "C", the result is Changed. If to.Title were still "A", the
-        // stored "C" would not block the write.
-        if (isChanged(column) && column.of(*now) != column.of(from)) return LayoutOutcome::Changed;
-    }
+    bool isOvertaken = false;
     std::string changes;
     std::vector<Value> values;
-    for (const Column& column : kColumns) {
-        if (!isChanged(column)) continue;
+    forEachColumn([&](const auto& column) {
+        // Only the columns this client changed are checked. If from.title is "A", to.title is "B"
+        // and the stored title is now "C", the result is Changed. If to.title were still "A", the
+        // stored "C" would not block the write.
+        if (column.isSame(from, to)) return;
+        if (!column.isSame(*now, from)) isOvertaken = true;
         changes += (changes.empty() ? "" : ", ") + std::string(column.name) + " = ?";
         values.push_back(column.of(to));
-    }
+    });
+    if (isOvertaken) return LayoutOutcome::Changed;
     // When nothing differs, no UPDATE runs, yet the outcome is Written. The id goes last to fill
     // the WHERE's ? mark.
     if (!values.empty()) {
@@ -163,10 +205,10 @@
 int LayoutStore::add(const BarcodeLayout& layout) {
     std::string places;
     std::vector<Value> values;
-    for (const Column& column : kColumns) {
+    forEachColumn([&](const auto& column) {
         places += places.empty() ? "?" : ", ?";
         values.push_back(column.of(layout));
-    }
+    });
     // In one batch: the number is that of this insert, whatever other clients add.
     const BatchResult made = session_.run(
         "INSERT INTO dbo.BarCodeFormul (" + listed() + ") VALUES (" + places + "); SELECT SCOPE_IDENTITY()", values);
